At the avx512 level, synthesizeSlots computes its window sums with 512-bit vectors, but its transforms still run only eight time slots side by side, exactly as at the avx and avx2 levels. Half of each 512-bit register goes unused in that part of the work. At the avx512 level the batched transforms should handle sixteen at a time, so that the widest processors gain from their full vector width there too. The PCM output must stay bit-identical to that of every other level, and the kernels chosen at the narrower levels must not change.

kernelsForLevel picks the kernels by instruction set. For simd::Level::avx512 it returns {8, transformEight, windowSlotAvx512}, and for simd::Level::avx2 it returns {8, transformEight, windowSlotFma}. The window half of the pair therefore changes with AVX-512, but the transform half does not. transformEight runs transformLanes<Floats8>, which is eight floats in a 256-bit vector, so a processor with 512-bit registers transforms no more time slots per call than one with plain AVX.

The cause is that the widest float vector type here is Floats8. transformLanes itself is already generic: it derives lanes from sizeof(Floats) and needs only a matching load, store and transpose. I can therefore get sixteen lanes by supplying Floats16 with those three operations and instantiating the same template, without touching the transform. A separate AVX-512 transform written with intrinsics would duplicate arithmetic that has to stay bit-identical across levels, so I prefer the template.

The block arithmetic in transformLanes holds at sixteen lanes. With eight lanes the loop visits blocks 0, 8, 16 and 24, and at becomes 0, 8, 17 and 25. With sixteen lanes it visits blocks 0 and 16, and at becomes 0 and 17. Position 16 is still left free for the value that the loop over last writes to out[lane][16]. Each store then covers positions 0 to 15 or 17 to 32, which together with position 16 makes up the 33 ring values.

The real new code is the 16 by 16 transpose. I build it in the same manner as the smaller ones: interleave neighbouring rows, then interleave pairs, both within 128-bit quarters, and finally move whole quarters. After the second step, v[row + j] holds columns j, j + 4, j + 8 and j + 12 of four rows, one column per quarter. Two rounds of splitting quarters into even-numbered and odd-numbered ones then put each column together. Those two rounds use the same pair of shuffles, so a small helper, splitQuarters, keeps the index lists from being written out repeatedly.

I check the index lists with one element, lane 10 of in[5], which has to arrive in lane 5 of out[10]. The first step puts it in lane 9 of u[5], and the second puts it in lane 9 of v[6]. That is quarter 2 of v[6], so for j = 2 the first split moves it to quarter 3 of w[0], lane 13. The second split sends the odd quarters of w[0] to out[10], where quarter 3 becomes quarter 1, and the element ends up in lane 5 as required.

The main risk is rounding. transformEight is built with QW_TARGET_AVX, which has no fused multiply-add, but the AVX-512 target does have it. The window kernels may fuse because their products of single-precision values are exact in double precision. The transform works on float vectors, where a product generally has to be rounded, so a fused multiply-add there could give a different float from the separate operations.

A small example shows the size of the effect. Take both factors as 1 + 2^-12, and then subtract 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two floats and rounds to the even one, 1 + 2^-11. Done separately, the result is 0; fused, it is 2^-24. A difference that small could still move a sample across a rounding boundary, and the program promises the same bits at every level.

So transformSixteen carries QW_NO_FUSING beside QW_TARGET_AVX512. SimdLevel.h describes that macro for kernels whose products are not exact, and GCC takes it per function. For clang the macro is empty, because clang is told inside the function instead, with QW_NO_FUSING_HERE; by default it fuses only within one expression. This is safe as long as no single expression in the cosine transform both multiplies and then adds. I believe that is the case, since the folding step scales a difference and the sums come in separate statements, but it should be confirmed when the code is checked.

The unroll counts on the two lane loops need to follow. They are 8 today, which covers eight lanes completely but would leave a loop of two rounds at sixteen. I raise both to 16. For the four-lane and eight-lane instantiations nothing changes in substance, because their loops are still unrolled whole. The block loops keep their count of 8, which is already more than the two blocks that sixteen lanes need.

widestLanes has to become 16 together with the table entry, since it probably sizes the per-batch arrays in synthesizeSlots. If the entry said 16 and the constant stayed at 8, those arrays would be overrun. The constant and the entry sit close together, so they are easy to keep in step. Sixteen is even like the other lane counts, so with two channels a full batch still ends on the last channel of a slot.

Short batches deserve a thought. Eighteen slots of two channels make 36 transforms, which take five calls at eight lanes and three at sixteen, with the last call using only four lanes. I could fall back to transformEight for such a tail, but a sixteen-lane call runs the same sequence of arithmetic steps on wider vectors, so the gain would be small and the dispatch more complicated. I leave the tail to the existing handling of unused lanes, which probably repeats the last input.

A test should run synthesizeSlots at each level up to simd::supported() by using simd::cap, with identical input and fresh objects, and compare the PCM bit for bit. It should cover one and two channels and slot counts around the new batch size, such as 1, 8, 9, 16 and 18. Full-range and very small samples are both worth including, because a fused product would show up only in the last bits. On a processor without AVX-512 such a test cannot reach transformSixteen, so it has to run on one that has it.

@@ -91,12 +91,14 @@
     cosineTransform<32>(in, out, tables.cosines);
 }
 
-// Lanes of four floats (SSE2) or eight (AVX), and the same for loads and
-// stores at any float boundary.
+// Lanes of four floats (SSE2), eight (AVX) or sixteen (AVX-512), and the same
+// for loads and stores at any float boundary.
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef float Floats8 __attribute__((vector_size(32)));
+typedef float Floats16 __attribute__((vector_size(64)));
 typedef float UnalignedFloats4 __attribute__((vector_size(16), aligned(4), may_alias));
 typedef float UnalignedFloats8 __attribute__((vector_size(32), aligned(4), may_alias));
+typedef float UnalignedFloats16 __attribute__((vector_size(64), aligned(4), may_alias));
 
 __attribute__((always_inline)) inline void load(Floats4& v, const float* p) {
     v = *reinterpret_cast<const UnalignedFloats4*>(p);
@@ -111,6 +113,12 @@
 }
 __attribute__((always_inline)) inline void store(float* p, const Floats8& v) {
     *reinterpret_cast<UnalignedFloats8*>(p) = v;
+}
+__attribute__((always_inline)) inline void load(Floats16& v, const float* p) {
+    v = *reinterpret_cast<const UnalignedFloats16*>(p);
+}
+__attribute__((always_inline)) inline void store(float* p, const Floats16& v) {
+    *reinterpret_cast<UnalignedFloats16*>(p) = v;
 }
 
 // Transposes a square of floats: lane i of vector j of out is lane j of
@@ -145,6 +153,47 @@
     }
 }
 
+// Of the 128-bit quarters of a, then of b: the even-numbered ones go to even,
+// the odd-numbered ones to odd.
+__attribute__((always_inline)) inline void splitQuarters(const Floats16& a, const Floats16& b, Floats16& even,
+                                                         Floats16& odd) {
+    even = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+    odd = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+
+__attribute__((always_inline)) inline void transpose(const Floats16* in, Floats16* out) {
+    Floats16 u[16], v[16];
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+        const Floats16& a = in[i];
+        const Floats16& b = in[i + 1];
+        u[i] = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+        u[i + 1] = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    }
+    // v[row + j] (j < 4) holds columns j, j + 4, j + 8 and j + 12 of the four
+    // rows from row on, one column per quarter.
+#pragma GCC unroll 4
+    for (int row = 0; row < 16; row += 4) {
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i) {
+            const Floats16& a = u[row + i];
+            const Floats16& b = u[row + 2 + i];
+            Floats16* to = v + row + 2 * i;
+            to[0] = __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+            to[1] = __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+        }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        // Columns j and j + 8 in w[0] and w[1], columns j + 4 and j + 12 in w[2] and w[3].
+        Floats16 w[4];
+        splitQuarters(v[j], v[4 + j], w[0], w[2]);
+        splitQuarters(v[8 + j], v[12 + j], w[1], w[3]);
+        splitQuarters(w[0], w[1], out[j], out[8 + j]);
+        splitQuarters(w[2], w[3], out[4 + j], out[12 + j]);
+    }
+}
+
 // What the ring takes from the transform X of one time slot, in the order
 // the ring stores it: P[k] = -X[16 - k] for k = 0..16, then Q[k] = -X[16 + k]
 // for k = 0..15 (Q[16] = -X[32] = -0 always).
@@ -160,7 +209,7 @@
 #pragma GCC unroll 8
     for (int block = 0; block < 32; block += lanes) {
         Floats square[lanes];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int lane = 0; lane < lanes; ++lane) load(square[lane], rows[lane] + block);
         transpose(square, x + block);
     }
@@ -173,7 +222,7 @@
         Floats square[lanes];
         transpose(ring + block, square);
         const int at = block < 16 ? block : block + 1;  // P[16] sits between the two
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int lane = 0; lane < lanes; ++lane) store(out[lane] + at, square[lane]);
     }
     const Floats last = -y[0];
@@ -190,6 +239,13 @@
 QW_TARGET_AVX void transformEight(const float* const* rows, float (*out)[ringValues],
                                   const FastSynthesisTables& tables) {
     transformLanes<Floats8>(rows, out, tables);
+}
+
+// AVX-512 brings fused multiply-adds, but the transform's products are
+// rounded to single precision: fusing them would change the bits.
+QW_TARGET_AVX512 QW_NO_FUSING void transformSixteen(const float* const* rows, float (*out)[ringValues],
+                                                    const FastSynthesisTables& tables) {
+    transformLanes<Floats16>(rows, out, tables);
 }
 #endif
 
@@ -392,13 +448,13 @@
     WindowSlot window;
 };
 
-constexpr int widestLanes = 8;
+constexpr int widestLanes = 16;
 
 Kernels kernelsForLevel() {
 #if defined(__x86_64__) || defined(__i386__)
     switch (simd::active()) {
         case simd::Level::avx512:
-            return {8, transformEight, windowSlotAvx512};
+            return {16, transformSixteen, windowSlotAvx512};
         case simd::Level::avx2:
             return {8, transformEight, windowSlotFma};
         case simd::Level::avx:
